Several system conformance cases check only half of the rule they describe, so a wrong platform could still pass. The SID comparisons expect only equality, the user record of the token is sized but never read, the version query never uses the shorter structure size, and the heap case looks at two bytes after growing a block and uses a size that rounding would not change. Make these cases test the other half too: unequal SIDs, buffers that are just too small, untouched memory and exact heap sizes. Existing expectations must stay at least as strict.

These cases exist to tell a correct platform from one that only looks correct, so I judge each check by which wrong implementation it would let through. Read that way, several of them are one-sided. They state a rule with two halves in a comment and then test only the half that a careless implementation also gets right.

The clearest example is EqualSid. The owner case expects TRUE for the event's owner and the token's default owner, and the privilege case expects TRUE for two separately allocated copies of S-1-5-32-544. An EqualSid that returned TRUE for any input would satisfy both. The owner check therefore proves less than it seems to, because its result rests on a comparison that is never seen to fail.

I want unequal pairs that each differ in one part of the SID. Administrators against Users differs only in the last sub-authority, 0x220 against 0x221. S-1-5-32 against S-1-5-32-544 differs in the count, because the shorter SID is the beginning of the longer one. S-1-1-0 against S-1-2-0 differs only in the identifier authority, which the platform header points out as the one thing that separates everyone from local. With the present checks all of these mistakes pass; with the new ones, each has a pair that exposes it.

The SID comparison now sits at the end of the case about tokens and privileges, where it has nothing to do with either. As it grows, I give it a case of its own and keep the equality check. The one-part SIDs can be plain SID records on the stack, because the structure has room for exactly one sub-authority. The two-part ones still need AllocateAndInitializeSid, since sizeof(SID) is too small for them, and each allocation still gets its own FreeSid. In the owner case I also compare the event's owner with everyone, so that the positive answer there has a negative beside it.

Token records are the next gap. The privilege case asks for the size of TokenUser and checks the error and a nonzero size, but never reads the record. The owner case does read TokenOwner, but its size query only expects a failure and never looks at the error code. So each case checks a part that the other one leaves out.

I put the whole sequence into one helper that both cases use: the query without a buffer, a call with one byte less than the reported size, and the full read. Suppose the query reports 44 bytes. Today nothing offers 43, so an implementation that accepted 43 and wrote past the stated end would go unnoticed. With the helper, the 43-byte call must fail with ERROR_INSUFFICIENT_BUFFER and report 44 again. The vector really holds 44 bytes, so even an implementation that gets this wrong writes into memory that the test owns.

The helper returns a vector, and the record inside contains a pointer into that same buffer. That is safe as long as the vector is returned or moved and not copied, because a move hands over the allocation and the SID stays at its address. A copy would leave the pointer aimed at the old buffer, so I say this in the comment. The helper cannot use the ASSERT macros, because they need a void function. It therefore records a failure and returns an empty vector, and the callers assert the size before they cast. For the user I read the record twice and expect equal SIDs from two different buffers.

The version case passes the full size of OSVERSIONINFOEXW, and its comment explains what the shorter size would do, but nothing tests that. An RtlGetVersion that ignored the size field would pass. I repeat the call on a long record that announces sizeof(OSVERSIONINFOW), with wProductType set to 0xFF beforehand. A function that ignores the size overwrites this with a value from 1 to 3, while a correct one leaves 0xFF. A marker is better than zero here, because a function that cleared the tail would also leave zero. The version numbers and the platform id must match the first call.

The computer name has a similar hole at its boundary. The failing call offers one character and the succeeding call offers exactly what was asked for. For a name of 7 characters these are 1 and 8. An implementation that compares the buffer with the length without the terminator fails for 1 and succeeds for 8, so it passes, although it would also accept 7 and have no room for the terminator. I add the call with cchNeeded - 1, which must fail with ERROR_BUFFER_OVERFLOW and report cchNeeded again. The buffer behind it is again the full size. The comment that speaks of the second call needs new wording, because the successful call becomes the third.

In the heap case the sizes themselves are the weakness. The comment says that HeapSize gives the size asked for and not the rounded one, but 16 is already a multiple of 8 and of 16, so a HeapSize that rounds up answers 16 as well. With 13 bytes, rounding to 8 or 16 gives 16 and the check fails, as it should. I choose 61 for the grown size for the same reason, since it would round to 64, and I check HeapSize after the growth too.

The growth check also looks at bytes 0 and 63 alone. A HeapReAlloc that kept the first byte and cleared the other fifteen old ones would pass, and so would one that left garbage in the middle of the new part. I fill the 13 bytes with 1 to 13 and check all 61 afterwards: bytes 0 to 12 keep their values and bytes 13 to 60 read 0. As each old byte has its own nonzero value, a shifted copy fails as well as a cleared one.

Two smaller points belong to the same purpose. After the read through the READ_CONTROL handle, the case frees the descriptor without checking that there was one, and LocalFree accepts null quietly. The later null check for the refused handle means more once the granted handle is known to deliver a descriptor. The privilege lookup checks only the return value. A second lookup into a LUID that starts with other values shows that the function really writes the result, and that the same name gives the same LUID.

I leave the result of AdjustTokenPrivileges as it is, with either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED accepted. Tying it to what the token holds would mean reading TokenPrivileges, and whether every platform this runs on serves that class still has to be checked. I also keep the checks for EqualSid's contents free of any assumption about which account runs the test.

The new expectations all come from rules that the headers or the present comments already state, so a platform that follows them should pass. The places most likely to expose a real defect are the two calls that fall one unit short and the odd heap sizes, because the present checks never reach them. Those are the ones I would look at first if a case fails.

@@ -31,6 +31,18 @@
   EXPECT_EQ(cVersion.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_TRUE(cVersion.wProductType >= VER_NT_WORKSTATION && cVersion.wProductType <= VER_NT_SERVER);
 
+  // The long record announced with the size of the short one gets the same version, and nothing is
+  // written beyond the announced size. 0xFF is no product type, so the marker shows any write.
+  OSVERSIONINFOEXW cShorter{};
+  cShorter.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  cShorter.wProductType = 0xFF;
+  EXPECT_EQ(pfnRtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&cShorter)), STATUS_SUCCESS);
+  EXPECT_EQ(cShorter.dwMajorVersion, cVersion.dwMajorVersion);
+  EXPECT_EQ(cShorter.dwMinorVersion, cVersion.dwMinorVersion);
+  EXPECT_EQ(cShorter.dwBuildNumber, cVersion.dwBuildNumber);
+  EXPECT_EQ(cShorter.dwPlatformId, cVersion.dwPlatformId);
+  EXPECT_EQ(cShorter.wProductType, 0xFF) << "beyond the announced size";
+
   SYSTEM_INFO cInfo{};
   // The native variant describes the machine itself, where GetSystemInfo would describe the
   // emulated x86 processor to a 32-bit process.
@@ -52,15 +64,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   // The count changes its meaning with the outcome: a failed call leaves the room needed with the
   // terminator, a successful one the length without it. A name of 7 characters gives 8 here and 7
-  // after the second call.
+  // after the successful call.
   DWORD cchNeeded = cchName;
   EXPECT_GT(cchNeeded, 1u) << "the size with the terminator";
+
+  // One character less has room for the name but not for its terminator, and must still fail. The
+  // buffer has the full size, so a wrong implementation writes no further than the vector.
+  std::vector<WCHAR> almost(cchNeeded);
+  cchName = cchNeeded - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(almost.data(), &cchName));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(cchName, cchNeeded) << "the need does not depend on the buffer";
 
   std::vector<WCHAR> name(cchNeeded);
   cchName = cchNeeded;
   EXPECT_TRUE(GetComputerNameW(name.data(), &cchName));
   EXPECT_EQ(cchName, cchNeeded - 1) << "the length without it";
   EXPECT_EQ(std::wstring(name.data()).size(), cchName);
+}
+
+// Reads one record of a token and checks the size rules on the way. The result is empty when the
+// record could not be read, and the failure is then already reported. The record points into its
+// own buffer, so the vector may be moved but not copied.
+std::vector<BYTE> TokenRecord(HANDLE hToken, TOKEN_INFORMATION_CLASS eClass) {
+  // The first call has no buffer and fails by design. It only gives the size.
+  DWORD cbNeeded = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(hToken, eClass, nullptr, 0, &cbNeeded));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_GT(cbNeeded, 0u);
+  if (cbNeeded == 0) return {};
+
+  // A single byte less than that is refused as well, with the same size as the answer.
+  std::vector<BYTE> record(cbNeeded);
+  DWORD cbAgain = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(hToken, eClass, record.data(), cbNeeded - 1, &cbAgain));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cbAgain, cbNeeded);
+
+  if (!GetTokenInformation(hToken, eClass, record.data(), cbNeeded, &cbAgain)) {
+    ADD_FAILURE() << "the size asked for is not enough: " << GetLastError();
+    return {};
+  }
+  return record;
 }
 
 // An object a process creates without a security descriptor gets its token's default
@@ -69,13 +117,9 @@
   SKIP_ON_WINE("Wine gives an object created without a security descriptor no owner");
   HANDLE hToken = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken));
-  DWORD cbOwner = 0;
-  // The first call has no buffer and fails by design. It only fills cbOwner, which sizes the
-  // vector for the real call.
-  EXPECT_FALSE(GetTokenInformation(hToken, TokenOwner, nullptr, 0, &cbOwner));
-  std::vector<BYTE> owner(cbOwner);
-  ASSERT_TRUE(GetTokenInformation(hToken, TokenOwner, owner.data(), cbOwner, &cbOwner));
+  std::vector<BYTE> owner = TokenRecord(hToken, TokenOwner);
   CloseHandle(hToken);
+  ASSERT_GE(owner.size(), sizeof(TOKEN_OWNER));
   // The SID lies inside the vector's bytes, so the vector must outlive the comparison below. The
   // token handle is no longer needed by then.
   PSID pTokenOwner = reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
@@ -91,6 +135,9 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(pOwner, nullptr);
   EXPECT_TRUE(EqualSid(pOwner, pTokenOwner));
+  // Everyone, S-1-1-0, owns nothing, so the comparison must also be able to say no.
+  SID cEveryone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  EXPECT_FALSE(EqualSid(pOwner, &cEveryone));
   LocalFree(pDescriptor);
   CloseHandle(hEvent);
 }
@@ -113,6 +160,7 @@
   EXPECT_EQ(GetSecurityInfo(hReadControl, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr, nullptr,
                             nullptr, &pDescriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(pDescriptor, nullptr) << "the permitted call returns a descriptor";
   LocalFree(pDescriptor);
   // The pointer is reset after the free, so that the null check at the end shows that the refused
   // call returned no descriptor, and does not see the old address.
@@ -128,17 +176,28 @@
 
 TEST(Security, TokensAnswerSizeQueriesAndPrivilegesAreLookedUp) {
   HANDLE hToken = nullptr;
-  // TOKEN_QUERY serves the size query and TOKEN_ADJUST_PRIVILEGES the later AdjustTokenPrivileges.
-  // Without the second right that call would fail outright.
+  // TOKEN_QUERY serves the reads of the user and TOKEN_ADJUST_PRIVILEGES the later
+  // AdjustTokenPrivileges. Without the second right that call would fail outright.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &hToken));
-  DWORD cbUser = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(hToken, TokenUser, nullptr, 0, &cbUser));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_GT(cbUser, 0u);
+  // Each read has its own buffer, so the two SIDs name one user from different addresses.
+  std::vector<BYTE> user = TokenRecord(hToken, TokenUser);
+  std::vector<BYTE> userAgain = TokenRecord(hToken, TokenUser);
+  ASSERT_GE(user.size(), sizeof(TOKEN_USER));
+  ASSERT_GE(userAgain.size(), sizeof(TOKEN_USER));
+  PSID pUser = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  PSID pUserAgain = reinterpret_cast<TOKEN_USER*>(userAgain.data())->User.Sid;
+  ASSERT_NE(pUser, nullptr);
+  ASSERT_NE(pUserAgain, nullptr);
+  EXPECT_TRUE(EqualSid(pUser, pUserAgain));
 
   LUID luidShutdown{};
   EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luidShutdown));
+  // A name keeps its LUID while the system runs. The second record starts with other values than
+  // the first, so the two agree only when the call really writes them.
+  LUID luidAgain{~0u, -1};
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luidAgain));
+  EXPECT_EQ(luidAgain.LowPart, luidShutdown.LowPart);
+  EXPECT_EQ(luidAgain.HighPart, luidShutdown.HighPart);
   LUID luidMissing{};
   SetLastError(0);
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeQorConformancePrivilege", &luidMissing));
@@ -157,8 +216,10 @@
   DWORD dwAdjusted = GetLastError();
   EXPECT_TRUE(dwAdjusted == ERROR_SUCCESS || dwAdjusted == ERROR_NOT_ALL_ASSIGNED) << dwAdjusted;
   CloseHandle(hToken);
-
-  // Both SIDs are built from the same parts, S-1-5-32-544, in separate allocations. EqualSid must
+}
+
+TEST(Security, SidsAreEqualOnlyWhenAllTheirPartsAre) {
+  // pAdmins and pSame have the same parts, S-1-5-32-544, in separate allocations. EqualSid must
   // therefore compare their contents and not their addresses, and each needs its own FreeSid.
   SID_IDENTIFIER_AUTHORITY cAuthority = SECURITY_NT_AUTHORITY;
   PSID pAdmins = nullptr;
@@ -168,6 +229,24 @@
   ASSERT_TRUE(AllocateAndInitializeSid(&cAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                        0, 0, 0, &pSame));
   EXPECT_TRUE(EqualSid(pAdmins, pSame));
+
+  // The Users group, S-1-5-32-545, differs in the last part alone.
+  PSID pUsers = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&cAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0,
+                                       0, 0, 0, &pUsers));
+  EXPECT_FALSE(EqualSid(pAdmins, pUsers));
+  FreeSid(pUsers);
+
+  // S-1-5-32 is the beginning of S-1-5-32-544, so the count must be compared too, whichever of the
+  // two comes first. A SID with one sub-authority fits into the plain record.
+  SID cBuiltin{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID}};
+  EXPECT_FALSE(EqualSid(pAdmins, &cBuiltin));
+  EXPECT_FALSE(EqualSid(&cBuiltin, pAdmins));
+
+  // Everyone, S-1-1-0, and local, S-1-2-0, differ in the identifier authority alone.
+  SID cEveryone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  SID cLocal{SID_REVISION, 1, SECURITY_LOCAL_SID_AUTHORITY, {SECURITY_LOCAL_RID}};
+  EXPECT_FALSE(EqualSid(&cEveryone, &cLocal));
   FreeSid(pSame);
   FreeSid(pAdmins);
 }
@@ -186,18 +265,24 @@
 TEST(Heap, BlocksAreZeroedSizedAndGrown) {
   HANDLE hHeap = GetProcessHeap();
   ASSERT_NE(hHeap, nullptr);
-  auto* pBlock = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, 16));
+  // Both sizes are odd, so that a size rounded up to the heap's granularity would differ from them.
+  constexpr SIZE_T cbAsked = 13;
+  constexpr SIZE_T cbGrown = 61;
+  auto* pBlock = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cbAsked));
   ASSERT_NE(pBlock, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pBlock[i], 0) << i;
+  for (SIZE_T i = 0; i < cbAsked; ++i) EXPECT_EQ(pBlock[i], 0) << i;
   // HeapSize gives the size that was asked for, not the rounded size of the block behind it.
-  EXPECT_EQ(HeapSize(hHeap, 0, pBlock), 16u);
-  pBlock[0] = 7;
-  // With HEAP_ZERO_MEMORY only the bytes beyond the old size are cleared: byte 0 keeps its 7 while
-  // byte 63 reads 0. The block may move, so pBlock must not be used after a successful call.
-  auto* pGrown = static_cast<BYTE*>(HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, pBlock, 64));
+  EXPECT_EQ(HeapSize(hHeap, 0, pBlock), cbAsked);
+  // Each byte gets its own value other than 0, so a byte that is cleared or moved shows below.
+  for (SIZE_T i = 0; i < cbAsked; ++i) pBlock[i] = static_cast<BYTE>(i + 1);
+  // With HEAP_ZERO_MEMORY only the bytes beyond the old size are cleared: bytes 0 to 12 keep 1 to
+  // 13 while bytes 13 to 60 read 0. The block may move, so pBlock must not be used after a
+  // successful call.
+  auto* pGrown = static_cast<BYTE*>(HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, pBlock, cbGrown));
   ASSERT_NE(pGrown, nullptr);
-  EXPECT_EQ(pGrown[0], 7);
-  EXPECT_EQ(pGrown[63], 0);
+  EXPECT_EQ(HeapSize(hHeap, 0, pGrown), cbGrown);
+  for (SIZE_T i = 0; i < cbAsked; ++i) EXPECT_EQ(pGrown[i], i + 1) << i;
+  for (SIZE_T i = cbAsked; i < cbGrown; ++i) EXPECT_EQ(pGrown[i], 0) << i;
   EXPECT_TRUE(HeapFree(hHeap, 0, pGrown));
 
   // LMEM_FIXED makes the handle the address of the memory itself. LocalFree returns the handle
